The native file operations do not cope well when something goes wrong partway. A signal that interrupts opening a file, or syncing a file or folder, makes the whole operation fail, although reads and writes already carry on after one. If memory runs out while a file is being read, its descriptor stays open. Listing a folder throws if the folder stops being readable after it has been opened.

Interrupted opens and syncs should be tried again, an abandoned read should leave no descriptor open, and a listing that breaks off should come back empty. Saved data depends on these operations.

The three symptoms share a cause: each function looks after its own descriptor and its own errors, and each one covers a slightly different set of cases. ReadFile and WriteFile continue when `read` or `write` fails with EINTR, but the `open` before those loops is called once and any negative result goes straight back through `Errno()`. SyncPath does the same with `open` and with `fsync`. So whether a signal does harm depends on which system call it happens to hit.

The sync case matters most. On some file systems, network ones in particular, `fsync` can return -1 with EINTR. SyncPath then returns a code equal to `std::errc::interrupted`, as if the disk had refused the data. I know that the data folder renames its temporary file over the target only after SyncFile succeeds, and removes the temporary file afterwards. One badly timed signal can therefore throw away a save that a second `fsync` would have completed.

The leak is in ReadFile. It calls `::close(fd)` by hand in the folder case, in the read error case and after the loop, which covers each return. It does not cover `text.append`, which allocates and can throw `std::bad_alloc`. Take a file of 20000 bytes: the first `read` fills the buffer with 16384 bytes and the second brings 3616. If the second append cannot get memory, the exception leaves the function before any `close` runs, and the descriptor stays open until the process ends.

List has a comment that promises an empty list and not an exception, but the code keeps that promise for the opening step alone. The `ec` argument goes to the constructor of `directory_iterator`, while the range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error`. A folder that opens and then fails on a later entry, for example because a disk or mount goes away, therefore sends an exception to a caller that was told to expect plain names or nothing.

For the descriptors I want one small owner, a `Descriptor` class in the anonymous namespace that opens in its constructor and closes in its destructor. The alternative that stays closest to the present code is a `try` block around the append with one more `::close(fd)` in it. That would mend this one leak, but it would also add a further manual close to a function that already has three, and the next early return would have to remember it again. With an owner, the error paths become plain returns.

For the interruptions I add a `Retry` template that repeats a call while its result is negative and errno is EINTR. The existing pattern, `continue` inside a loop, works in ReadFile and WriteFile because they already loop, but `open` and `fsync` have no loop to continue. Using the helper for all four calls puts the rule in one place. Repeating the `open` in WriteFile is harmless even with O_CREAT and O_TRUNC, because creating or emptying the same file a second time gives the same empty file.

`Retry` looks at EINTR alone, and that is deliberate for `fsync`. An EIO from `fsync` must reach the caller the first time, since on Linux a second call may report success even though the dirty pages were already lost. So for an `fsync` that gives EINTR and then 0, SyncPath returns `interrupted` today and will return an empty code. For an `fsync` that gives EIO, it returns the I/O error both before and after the change.

`close` must stay out of `Retry`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just been given under the same number. WriteFile still needs the result of `close`, because some file systems report a delayed write error only there. `Descriptor` therefore has a `Close()` that first sets its member to -1 with `std::exchange`, then closes once and returns the code. The destructor finds -1 and does nothing, so the descriptor cannot be closed twice.

The order of events around errno needs care, because a destructor that calls `close` may overwrite it. In `return Errno();` the return value is constructed before local objects are destroyed, so the code is already stored when `Descriptor` closes. After a failed `open` nothing runs between the constructor and the `IsOpen()` check that could touch errno, and the destructor skips the `close` for a negative descriptor. The folder check in ReadFile does not use errno at all, as it builds `is_a_directory` directly.

In WriteFile the two bad results of `write` separate cleanly. A result of zero sets no errno and still becomes `io_error`, and a negative result still becomes the errno code. The handling of partial writes is unaffected: `data` and `left` advance by `n` as they do now. Empty text still makes no `write` call and goes directly to `Close()`. O_CLOEXEC moves into the constructor, so each descriptor opened through the class gets it without the caller naming it.

For List I step the iterator with `increment(ec)` and return an empty vector if `ec` is set at the end. Returning the names gathered so far would be the other choice. The interface says that the result is empty when the folder cannot be listed, though, and a partial list looks exactly like a complete one. If a folder holds three entries and the step to the third fails, the caller gets an exception today and will get no names. A folder that reads to its end gives the same names in the same order.

Two things remain as they are on purpose. Running out of memory in ReadFile is still an exception and not an error code, since that is how the standard library reports it; the difference is that the descriptor is closed on the way out, while `out` keeps its old value as it does today. `SyncFile` and `SyncFolder` probably need nothing of their own, because they should only pass flags to SyncPath, whose signature is unchanged. The one new include is `<utility>`, which `std::exchange` needs and which the existing `std::move` deserves as well.

Tests can pin down the ordinary results through the native instance: a file larger than 16384 bytes written and read back unchanged, empty text giving an empty file, reading a folder giving `is_a_directory` with the string untouched, and listing a missing folder giving an empty vector. A loop of many failed reads of a folder would also show that descriptors are not used up. The interrupted `fsync` and the listing that breaks off are hard to provoke on a normal disk, so they would need replaced system calls, and I would rather check those two by reading than build that machinery now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace pm {
 namespace {
@@ -19,15 +20,48 @@
     return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close: Linux releases the
+// descriptor even then, and its number may already belong to a file of another thread.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a path and closes the descriptor on every way out, an exception included. When IsOpen is
+// false right after construction, errno still holds the reason.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+        : fd_(Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of close. The descriptor is given up even on failure, so
+    // the destructor does not close it a second time.
+    std::error_code Close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return Errno();
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
 // fsync works on the file, not on the descriptor that wrote it, so a freshly opened one also
 // flushes what WriteFile wrote and closed.
 std::error_code SyncPath(const std::filesystem::path& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return Errno();
-    std::error_code ec;
-    if (::fsync(fd) != 0) ec = Errno();
-    ::close(fd);
-    return ec;
+    Descriptor file(path, flags);
+    if (!file.IsOpen()) return Errno();
+    if (Retry([&] { return ::fsync(file.Get()); }) != 0) return Errno();
+    return {};
 }
 
 class NativeFileSystem final : public FileSystem {
@@ -45,28 +79,20 @@
     }
 
     std::error_code ReadFile(const std::filesystem::path& path, std::string& out) override {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return Errno();
+        Descriptor file(path, O_RDONLY);
+        if (!file.IsOpen()) return Errno();
         struct stat st {};
         // Opening a folder read-only succeeds, so it has to be caught here, before the read.
-        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode))
             return std::make_error_code(std::errc::is_a_directory);
-        }
         std::string text;
         char buffer[16384];
         for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                std::error_code ec = Errno();
-                ::close(fd);
-                return ec;
-            }
+            ssize_t n = Retry([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+            if (n < 0) return Errno();
             if (n == 0) break;
             text.append(buffer, static_cast<size_t>(n));
         }
-        ::close(fd);
         // Assigned only after the end of the file is reached; on failure the caller's string is
         // unchanged.
         out = std::move(text);
@@ -74,28 +100,23 @@
     }
 
     std::error_code WriteFile(const std::filesystem::path& path, std::string_view text) override {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return Errno();
+        Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!file.IsOpen()) return Errno();
         const char* data = text.data();
         size_t left = text.size();
         // write may take only part of the data: if 4096 of 10000 bytes go out, the next round
         // sends the remaining 5904. Empty text skips the loop and leaves an empty file.
         while (left > 0) {
-            ssize_t n = ::write(fd, data, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                // A result of zero sets no errno, so it is reported as an I/O error instead of
-                // looping forever.
-                std::error_code ec = n < 0 ? Errno() : std::make_error_code(std::errc::io_error);
-                ::close(fd);
-                return ec;
-            }
+            ssize_t n = Retry([&] { return ::write(file.Get(), data, left); });
+            if (n < 0) return Errno();
+            // A result of zero sets no errno, so it is reported as an I/O error instead of
+            // looping forever.
+            if (n == 0) return std::make_error_code(std::errc::io_error);
             data += n;
             left -= static_cast<size_t>(n);
         }
         // Some file systems report a delayed write error only at close.
-        if (::close(fd) != 0) return Errno();
-        return {};
+        return file.Close();
     }
 
     std::error_code SyncFile(const std::filesystem::path& path) override {
@@ -128,10 +149,14 @@
 
     std::vector<std::string> List(const std::filesystem::path& folder) override {
         std::vector<std::string> names;
-        // A folder that cannot be opened gives an empty list, not an exception.
+        // A folder that cannot be opened, or not read to its end, gives an empty list, not an
+        // exception. A range-based loop would step with ++, which throws; increment fills ec.
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-            names.push_back(entry.path().filename().string());
+        std::filesystem::directory_iterator entry(folder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+            names.push_back(entry->path().filename().string());
+        // Part of the names would look like the whole folder.
+        if (ec) return {};
         return names;
     }
 };
